CWholeFile promises that a file which is replaced can be written over and over, and that callers can ask beforehand whether this holds. No test checks either promise. Cover repeated writing to a regular file and the answer for a device, since a caller that saves interim results would rely on both.

CWholeFile declares that Write may be called once, unless the file is replaced, and that IsReplaced tells a caller which case applies. The device test passes a path and a content to WriteFile, which probably constructs a fresh CWholeFile on each call. Such a helper cannot show whether one object survives a second Write. The device test also checks only that /dev/null accepts "content" with an empty error text and is still a character device afterwards. It does not ask what IsReplaced answers there.

I therefore want a test that holds on to one CWholeFile and calls Write on it twice. Calling WriteFile twice would be shorter, but it would probably test two separate objects and miss the promise. The path should not exist at first, so that IsReplaced has to be true for a file that is yet to be created. The first Write then creates the file and the second one replaces it, which covers both situations with the same object.

The contents should differ in length, with the shorter one second. After "first and longer", writing "second" must leave exactly "second". If the second call wrote over the old bytes without replacing the file, the result would be "secondand longer", and the comparison would fail. Reading the file after each call shows that the first write is already complete before the second begins. An entry count of 1 at the end pins down that repeated writing leaves nothing beside the file, and IsReplaced should still be true then.

The opposite answer belongs in the device test, because that test already runs as COrdinaryUser. For "/dev/null", IsReplaced must be false, since a device is written to directly. I do not add a second Write to a device, because the class allows only one there and promises nothing about another. The class itself needs no change, as these checks only state what it already declares.

@@ -73,6 +73,21 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
+TEST(WholeFile, CanBeWrittenOverAndOverWhereItIsReplaced) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.PathOf("a.svg");
+    CWholeFile file(path);
+    // A file that does not exist yet counts as replaced, too.
+    EXPECT_TRUE(file.IsReplaced());
+    EXPECT_EQ(file.Write("first and longer"), "");
+    EXPECT_EQ(ReadFile(path), "first and longer");
+    // The same object writes again; the shorter content shows that nothing of the first remains.
+    EXPECT_EQ(file.Write("second"), "");
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_TRUE(file.IsReplaced());
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 TEST(WholeFile, KeepsTheOldContentUntilTheNewIsOnTheDisk) {
     const CTemporaryFolder folder;
     const std::string path = folder.Write("a.svg", "old");
@@ -158,6 +173,8 @@
     // /dev/null must be written into, not replaced by a regular file.
     EXPECT_EQ(WriteFile("/dev/null", "content"), "");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Callers must be able to tell that a device, unlike a regular file, takes only one Write.
+    EXPECT_FALSE(CWholeFile("/dev/null").IsReplaced());
 }
 
 TEST(WholeFile, IsRefusedBeforehandOnAFullDevice) {
